Asking the notice client again for the page whose notices arrived last appends that page a second time, so the list shows the same notices twice. When the repeated request follows directly on that page's reply, its new list should take the place of the old one, even if it is shorter or empty. This lets a short last page be refreshed without starting over from page 1.

noticeReplyArrived() stores the reply in messageList_ and then pushes each item of "data" onto the end of noticeArray_. Nothing compares the incoming page with page_, so a second reply to the same page is treated like a following page. This can happen without a deliberate refresh: ZTNoticeListModel asks for page() + 1, and two such calls made before the first reply arrives both name the same page. Whether the model already prevents that still has to be checked, but the client should give a sensible list either way.

To replace a page I need to know how many entries at the end of noticeArray_ belong to it. The previous reply already tells me: if page equals page_ and messageList_ still holds that page's reply, the size of its "data" list is exactly the number of entries it added. I read that count before messageList_ is overwritten, through a small helper that returns 0 when there is no list. Computing the start from the page number and the page size would need no stored reply, but it is wrong as soon as the service has sent an earlier page with more or fewer notices than requested. A separate member for the count would mean changing the class declaration for something that can be derived here.

Suppose page 1 brought 10 notices and page 2 brought 4, so noticeArray_ holds 14. Page 2 is asked for again and now brings 5. The present loop appends them and leaves 19 entries, with the older 4 still there. With the replacement, the count is 4, the array shrinks to 10 and then grows to 15. If the repeated page 2 brings an empty list instead, the present code keeps 14 entries and the empty list does not set arrayChanged. The new code leaves 10 and sets arrayChanged, because the array really did shrink. The comment about page 2 with an empty list therefore has to speak of a first reply to that page.

The removal sits after the early return for a reply without a list, so such a reply leaves the old notices in place. It does overwrite messageList_, however, so the count is 0 for the next reply and a further repeat appends as it does today. The same holds for a late reply to an earlier page, because page then differs from page_. I accept both limits, since guessing which entries to remove would be worse than a duplicate. Page 1 is excluded by page > 1, because its emptying is handled separately and subtracting the count again would be wrong.

A test should load two pages, repeat the second with a different number of notices, and check the array's size, its order and that NoticeArray is reported once for that reply. A second case should repeat the page with an empty list and expect only the first page's notices to remain. A third should repeat it with a reply that has no list and expect the array to be unchanged.

@@ -39,6 +39,13 @@
         if (success)
             success(replyRecord<ZTMyMessageEntity>(reply));
     };
+}
+
+// How many notices the reply's list holds; 0 when it has no list.
+std::size_t noticeCount(const net::JsonValue& reply)
+{
+    const Json* data = ZTCommunityReply::member(reply.get(), "data");
+    return data && data->is_array() ? data->size() : 0;
 }
 
 } // namespace
@@ -84,14 +91,19 @@
 
 void ZTNoticeClient::noticeReplyArrived(long page, net::JsonValue reply, const Reply& success)
 {
+    // When the last page was asked for again, messageList_ still holds its earlier reply, whose
+    // notices are the last ones in noticeArray_. Counted before that reply is overwritten. Page 1
+    // is left out because it empties the whole array anyway. A reply without a list in between
+    // makes this 0, and the page is then appended.
+    const std::size_t repeatedCount = page > 1 && page == page_ ? noticeCount(messageList_) : 0;
     messageList_ = reply;
     // The handler runs here while noticeArray() and page() still hold the state from before this
     // reply.
     changed(Property::MessageList);
 
-    // Gathers making, emptying and growing into at most one NoticeArray call. A first page 1 with
-    // 10 notices makes and fills the array but reports once; a page 2 with an empty list reports
-    // nothing, yet still sets page_ to 2 and calls success.
+    // Gathers making, emptying, replacing and growing into at most one NoticeArray call. A first
+    // page 1 with 10 notices makes and fills the array but reports once; a first reply to page 2
+    // with an empty list reports nothing, yet still sets page_ to 2 and calls success.
     bool arrayChanged = false;
     if (!hasNoticeArray_) {
         hasNoticeArray_ = true;
@@ -110,6 +122,12 @@
         if (arrayChanged)
             changed(Property::NoticeArray);
         return;
+    }
+    // The new list of a repeated page takes the place of the old one, even when it is empty. A
+    // repeated page without a list has returned above and keeps its notices.
+    if (repeatedCount != 0) {
+        noticeArray_.resize(noticeArray_.size() - repeatedCount);
+        arrayChanged = true;
     }
     for (const auto& notice : *data)
         noticeArray_.push_back(notice);
